The analysis list promises to own its items and to delete an item as soon as its row is removed, but the tests only compare the rows that remain. An item that leaks, or the wrong item being deleted, would go unnoticed.

Extend the list tests so that they follow item lifetimes. Each scripted step must delete exactly the items whose rows it removed. Also cover items of remaining rows, clearing, the model's reset, and destruction of the list and the model. The existing checks stay as they are.

The contract is written down on the program's side. The list deletes an item as soon as its row is removed, and pointers taken from items(), itemAt() or selectedItems() die with their row. The model repeats this and adds that clear() deletes every item inside a model reset. Callers that hold raw pointers depend on this timing, so it deserves checks of its own.

At present operations fills a list, runs the steps, and collects their results in got. It then compares those results, the rows left over, and the counts. None of these values depends on whether an item was freed. A model that took the pointer out of its list and forgot to delete it would give the same text for every step and the same remaining rows.

The first question is how to observe a deletion at all. AnalysisObjItem is a plain struct whose destructor reports nothing, and reading through a pointer that may already be freed is undefined behaviour, so comparing contents afterwards is no option. Changing the struct is out of the question as well, because this concerns the tests alone.

The item does hold a QImage, though. QImage has a constructor that wraps external memory and takes a cleanup function, which Qt calls when the last copy of that image is destroyed. If a test gives an item such an image and keeps no copy, the cleanup runs when the item is deleted. I put this into a small helper, ItemWatch. It counts the watched items that are alive and records the "path|key" text of each one that goes.

The technique has a limit that has to be stated next to the helper: replacing the thumbnail of a watched item also releases the image and would look like a deletion. Watching is therefore opt-in. fill takes an optional pointer to the watch, so existing calls without it still insert items with a null thumbnail. The comment on newItem says that a new row has a null thumbnail. That no longer holds for watched rows, so I reword it.

The order of declaration matters too. The cleanup function writes into the watch, so the watch must outlive the list or model that owns the items. Every test declares it first, which also keeps a failing QCOMPARE safe: the early return destroys the list before the watch. The memory behind each image belongs to a token that the cleanup function frees itself, so nothing depends on the order in which items are deleted.

For the scripted steps I considered a further column that lists the deletions expected from each step. It would repeat what the start list and the remaining rows already say, and every row of the table would have to carry it. The loop can derive the expectation instead. It takes the rows before the step, removes one entry for each row that is still there afterwards, and compares the rest with what the watch recorded. Doing this after every step, and not once at the end, is what tests the words "as soon as".

Take the step "take -5" on the rows a|, b| and c|. The present lines get the result a and the remaining rows b| and c|, and they pass whether or not the item was freed. With the new loop, gone starts as a|, b|, c| and shrinks to a|. The watch must then report exactly a|, and alive() must be 2, the same as list.count(). A leak would leave the recorded list empty and alive() at 3, so both comparisons would catch it.

An insertion works in the same loop. For "insert 99 y" every earlier row is still present, so gone ends up empty and no deletion may be recorded. The new item has to be watched as well, or alive() would fall behind list.count(), which is why runStep receives the watch and passes the item through it. "insertNull" creates no item and needs no change.

The table also gains scripts in which several deletions follow one another. Taking row 1 three times from a|, b|, c| gives b, then c, and finally a, because row 1 is clamped to row 0 when one row is left. Removing by a key that two rows share must delete the first match, then the second, and then nothing. Another script clears the list, inserts an item, and clears again, so that the second clear has to delete only the newcomer.

Some moments lie inside a call, where a step script cannot look. The list documents that clearAll drops the selection and the current index before it deletes the rows. A receiver of currentRowChanged can therefore still use the pointers it holds, and I record alive() in that signal: with three rows it must be 3 at the signal and 0 after the call. For the model I record the count at modelAboutToBeReset and at modelReset. With two items left that must give 2 and then 0.

I do not make the same kind of check at rowsRemoved. The documentation places the deletion for clear() inside the reset, but for a single row it only says that the item goes as soon as the row is removed. Whether that is just before or just after the signal is probably an implementation detail, so the tests look once deleteRow or takeRow has returned.

The opposite error, deleting or replacing too much, needs a test of its own. After two removals and an insertion at the top, the remaining rows must still hold the very same pointers, and the selected item d must still be selected in its new row 2. Two inner scopes cover destruction: leaving them destroys a list that still has two rows and a model that still has one, and alive() must then be 0.

Finally, the helper gets a short test without any list. It deletes two watched items in reverse order and expects both texts sorted, an empty answer when asked again, and a count of 0. If a later Qt version handled the cleanup function differently, this slot would point to the helper and not to the list. takeDeleted sorts its result because the order in which clear() deletes items is promised nowhere, and a test should not fix it by accident.

@@ -5,7 +5,8 @@
  * result as text, and rows turns the list back into strings for the comparison. Other slots call
  * the widget directly and watch its signals with spies, which depend on the pointer type
  * registered in initTestCase. The painting slot relies on the geometry that the sizes slot checks
- * for factor 1.0.
+ * for factor 1.0. Item lifetimes are followed by an ItemWatch, which notices the deletion of every
+ * item handed to it. It has to be declared before the list or model that owns those items.
  */
 #include "measurepanels/list/analysislistwidget.h"
 #include "measurepanels/list/analysisobjdelegate.h"
@@ -20,17 +21,23 @@
 
 namespace {
 
+// The text that stands for one item in every comparison.
+QString pathKeyOf(const AnalysisObjItem &item)
+{
+    return item.path + QLatin1Char('|') + item.key;
+}
+
 // "path|key" of every row.
 QStringList rows(const AnalysisListWidget &list)
 {
     QStringList result;
     for (const AnalysisObjItem *item : list.items())
-        result << item->path + QLatin1Char('|') + item->key;
+        result << pathKeyOf(*item);
     return result;
 }
 
 // Path and name get the same text. The remaining fields keep the defaults that newItemDefaults
-// pins down, so a new row has a null thumbnail.
+// pins down, so the thumbnail is null until a test or an ItemWatch sets one.
 AnalysisObjItem *newItem(const QString &path, const QString &key = QString())
 {
     auto *item = new AnalysisObjItem;
@@ -40,24 +47,82 @@
     return item;
 }
 
+// Notices when items are deleted. The item struct reports nothing itself, but its thumbnail dies
+// with it: add gives the item an image over memory from outside, and Qt calls the cleanup function
+// of such an image once its last copy is gone. Giving a watched item another thumbnail would
+// therefore look like a deletion. The watch must outlive all items added to it.
+class ItemWatch final {
+public:
+    ItemWatch() = default;
+
+    // Replaces the thumbnail and returns the same item, ready to be inserted.
+    AnalysisObjItem *add(AnalysisObjItem *item)
+    {
+        auto *token = new Token { this, pathKeyOf(*item), 0 };
+        item->thumbnail = QImage(reinterpret_cast<uchar *>(&token->pixel), 1, 1, QImage::Format_ARGB32_Premultiplied,
+                                 &ItemWatch::release, token);
+        ++m_alive;
+        return item;
+    }
+
+    // Number of added items that have not been deleted yet.
+    int alive() const { return m_alive; }
+
+    // "path|key" of the items deleted since the last call. Sorted, because the order in which
+    // several items are deleted at once is promised nowhere.
+    QStringList takeDeleted()
+    {
+        QStringList deleted;
+        deleted.swap(m_deleted);
+        deleted.sort();
+        return deleted;
+    }
+
+private:
+    Q_DISABLE_COPY(ItemWatch)
+
+    // One per added item; holds the single pixel that the item's image shows.
+    struct Token {
+        ItemWatch *watch;
+        QString pathKey;
+        quint32 pixel;
+    };
+
+    static void release(void *info)
+    {
+        auto *token = static_cast<Token *>(info);
+        --token->watch->m_alive;
+        token->watch->m_deleted << token->pathKey;
+        delete token;
+    }
+
+    int m_alive = 0;
+    QStringList m_deleted;
+};
+
 // Appends in the given order by inserting at the current count. The text is cut at the bar: "b|k"
-// gives path b with key k, while "a|" gives path a with an empty key.
-void fill(AnalysisListWidget &list, const QStringList &pathKeys)
-{
-    for (const QString &pathKey : pathKeys)
-        list.insertItem(list.count(),
-                        newItem(pathKey.section(QLatin1Char('|'), 0, 0), pathKey.section(QLatin1Char('|'), 1, 1)));
-}
-
-// Runs one step "op [args]" and returns its result as text.
-QString runStep(AnalysisListWidget &list, const QString &step)
+// gives path b with key k, while "a|" gives path a with an empty key. With a watch, every item is
+// added to it first.
+void fill(AnalysisListWidget &list, const QStringList &pathKeys, ItemWatch *watch = nullptr)
+{
+    for (const QString &pathKey : pathKeys) {
+        auto *item = newItem(pathKey.section(QLatin1Char('|'), 0, 0), pathKey.section(QLatin1Char('|'), 1, 1));
+        if (watch)
+            watch->add(item);
+        list.insertItem(list.count(), item);
+    }
+}
+
+// Runs one step "op [args]" and returns its result as text. An item that the step creates is added
+// to the watch.
+QString runStep(AnalysisListWidget &list, const QString &step, ItemWatch &watch)
 {
     // Words are separated by single spaces, so a path or key used in a step cannot contain one. A
     // missing word reads as an empty string, which is how "removeKey" alone passes an empty key.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString op = words.value(0);
     if (op == QLatin1String("insert")) {
-        list.insertItem(words.value(1).toInt(), newItem(words.value(2)));
+        list.insertItem(words.value(1).toInt(), watch.add(newItem(words.value(2))));
     } else if (op == QLatin1String("insertNull")) {
         list.insertItem(words.value(1).toInt(), nullptr);
     } else if (op == QLatin1String("take")) {
@@ -133,6 +198,11 @@
     void selectionCommandPerMode_data();
     void selectionCommandPerMode();
     void currentRowChangedCarriesItemOrNull();
+    void itemWatchFollowsItems();
+    void remainingRowsKeepTheirItems();
+    void clearAllDropsCurrentBeforeDeleting();
+    void modelDeletesItemsInsideReset();
+    void listDeletesItemsWhenDestroyed();
     void clicksCarryTheirItem();
     void sizes_data();
     void sizes();
@@ -152,7 +222,8 @@
 
 // Each row holds a start list, the steps, one expected result per step and the rows that must
 // remain. A step that returns nothing is matched by an empty string, so results and steps have the
-// same length.
+// same length. The items that a step has to delete are not listed, because operations works them
+// out from the rows before and after the step.
 void TestAnalysisListWidget::operations_data()
 {
     QTest::addColumn<QStringList>("initial");
@@ -177,6 +248,11 @@
     QTest::newRow("take 9 removes the last row")
         << abc << QStringList { QStringLiteral("take 9") } << QStringList { QStringLiteral("c") }
         << QStringList { QStringLiteral("a|"), QStringLiteral("b|") };
+    // Row 1 is b and then c. With only a left, row 1 is clamped to row 0.
+    QTest::newRow("take row 1 until nothing is left")
+        << abc
+        << QStringList { QStringLiteral("take 1"), QStringLiteral("take 1"), QStringLiteral("take 1") }
+        << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") } << QStringList();
     // Clamping has no row to land on here, so the answer is an empty path and the list stays
     // empty.
     QTest::newRow("take on an empty list") << QStringList() << QStringList { QStringLiteral("take 0") }
@@ -206,6 +282,17 @@
         << QStringList { QStringLiteral("removeKey"), QStringLiteral("removeKey k") }
         << QStringList { QStringLiteral(""), QStringLiteral("") }
         << QStringList { QStringLiteral("a|"), QStringLiteral("c|") };
+    // Only the first match may go, so b|k outlives a|k although both have the key k.
+    QTest::newRow("first of equal keys goes first")
+        << QStringList { QStringLiteral("a|k"), QStringLiteral("b|k") }
+        << QStringList { QStringLiteral("removeKey k") } << QStringList { QStringLiteral("") }
+        << QStringList { QStringLiteral("b|k") };
+    // The third call finds no match any more and must not delete b instead.
+    QTest::newRow("equal keys removed one by one")
+        << QStringList { QStringLiteral("a|k"), QStringLiteral("b|"), QStringLiteral("c|k") }
+        << QStringList { QStringLiteral("removeKey k"), QStringLiteral("removeKey k"), QStringLiteral("removeKey k") }
+        << QStringList { QStringLiteral(""), QStringLiteral(""), QStringLiteral("") }
+        << QStringList { QStringLiteral("b|") };
     // Row 1 is current when the list is cleared. Afterwards no stale row may be reported, and a
     // take on the emptied list must do nothing.
     QTest::newRow("current row -1 after clearAll")
@@ -215,6 +302,10 @@
         << QStringList { QStringLiteral(""), QStringLiteral("1"), QStringLiteral(""), QStringLiteral("-1"),
                          QStringLiteral("") }
         << QStringList();
+    // The second clear has only the new item x to delete; the first three are gone already.
+    QTest::newRow("refill after clearAll")
+        << abc << QStringList { QStringLiteral("clear"), QStringLiteral("insert 5 x"), QStringLiteral("clear") }
+        << QStringList { QStringLiteral(""), QStringLiteral(""), QStringLiteral("") } << QStringList();
 }
 
 void TestAnalysisListWidget::operations()
@@ -224,13 +315,24 @@
     QFETCH(QStringList, results);
     QFETCH(QStringList, remaining);
 
-    AnalysisListWidget list;
-    fill(list, initial);
+    ItemWatch watch;
+    AnalysisListWidget list;
+    fill(list, initial, &watch);
     QStringList got;
     // All steps act on the same list, so each one sees the rows and the selection left by those
     // before it.
-    for (const QString &step : qAsConst(steps))
-        got << runStep(list, step);
+    for (const QString &step : qAsConst(steps)) {
+        QStringList gone = rows(list);
+        got << runStep(list, step, watch);
+        const QStringList left = rows(list);
+        for (const QString &pathKey : left)
+            gone.removeOne(pathKey);
+        gone.sort();
+        // Exactly the items whose rows this step removed are deleted, and they are deleted by the
+        // time the call returns.
+        QCOMPARE(watch.takeDeleted(), gone);
+        QCOMPARE(watch.alive(), list.count());
+    }
     QCOMPARE(got, results);
     QCOMPARE(rows(list), remaining);
     QCOMPARE(list.count(), remaining.size());
@@ -374,6 +476,108 @@
     list.clearAll();
     QCOMPARE(current.count(), 2);
     QCOMPARE(current.last().at(0).value<AnalysisObjItem *>(), nullptr);
+}
+
+// Checks the helper without any list, so that a fault in it is not mistaken for one in the list.
+void TestAnalysisListWidget::itemWatchFollowsItems()
+{
+    ItemWatch watch;
+    const AnalysisObjItem *first = watch.add(newItem(QStringLiteral("a"), QStringLiteral("k")));
+    const AnalysisObjItem *second = watch.add(newItem(QStringLiteral("b")));
+    QCOMPARE(watch.alive(), 2);
+    QVERIFY(watch.takeDeleted().isEmpty());
+    // Deleted in reverse, yet reported in sorted order.
+    delete second;
+    delete first;
+    QCOMPARE(watch.alive(), 0);
+    QCOMPARE(watch.takeDeleted(), (QStringList { QStringLiteral("a|k"), QStringLiteral("b|") }));
+    // Each deletion is reported only once.
+    QVERIFY(watch.takeDeleted().isEmpty());
+}
+
+// A pointer dies with its own row only. Removing and inserting other rows must neither delete the
+// item nor put another one in its place.
+void TestAnalysisListWidget::remainingRowsKeepTheirItems()
+{
+    ItemWatch watch;
+    AnalysisListWidget list;
+    fill(list, { QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|"), QStringLiteral("d|") }, &watch);
+    AnalysisObjItem *const b = list.itemAt(1);
+    AnalysisObjItem *const d = list.itemAt(3);
+    list.selectRow(3);
+
+    QCOMPARE(list.takeRow(0), QStringLiteral("a"));
+    // Without a, the item c has moved up into row 1.
+    QCOMPARE(list.removeItemByPath(QStringLiteral("c")), 1);
+    AnalysisObjItem *const added = watch.add(newItem(QStringLiteral("n")));
+    list.insertItem(0, added);
+
+    QCOMPARE(list.items(), (QList<AnalysisObjItem *> { added, b, d }));
+    // The selection has followed d from row 3 to row 2.
+    QCOMPARE(list.selectedItems(), QList<AnalysisObjItem *> { d });
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(watch.takeDeleted(), (QStringList { QStringLiteral("a|"), QStringLiteral("c|") }));
+    QCOMPARE(watch.alive(), 3);
+}
+
+// Whoever holds the current item learns of its loss while the pointer can still be used.
+void TestAnalysisListWidget::clearAllDropsCurrentBeforeDeleting()
+{
+    ItemWatch watch;
+    QList<int> aliveAtSignal;
+    AnalysisListWidget list;
+    fill(list, { QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|") }, &watch);
+    list.selectRow(1);
+    // Connected after the selection, so only the signal sent by clearAll is recorded.
+    connect(&list, &AnalysisListWidget::currentRowChanged, &list, [&] { aliveAtSignal << watch.alive(); });
+    list.clearAll();
+    QCOMPARE(aliveAtSignal, QList<int> { 3 });
+    QCOMPARE(watch.alive(), 0);
+    QCOMPARE(watch.takeDeleted(), (QStringList { QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|") }));
+}
+
+// Uses the model without a view: one row deleted, the rest cleared, and a last item left for the
+// destructor.
+void TestAnalysisListWidget::modelDeletesItemsInsideReset()
+{
+    ItemWatch watch;
+    QList<int> aliveAtSignal;
+    {
+        AnalysisObjModel model;
+        model.insertItem(0, watch.add(newItem(QStringLiteral("a"))));
+        model.insertItem(1, watch.add(newItem(QStringLiteral("b"))));
+        model.insertItem(2, watch.add(newItem(QStringLiteral("c"))));
+        QCOMPARE(model.deleteRow(1), QStringLiteral("b"));
+        QCOMPARE(watch.takeDeleted(), QStringList { QStringLiteral("b|") });
+
+        const auto note = [&] { aliveAtSignal << watch.alive(); };
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, note);
+        connect(&model, &QAbstractItemModel::modelReset, &model, note);
+        model.clear();
+        // Both items are still there when the reset is announced and gone when it is over.
+        QCOMPARE(aliveAtSignal, (QList<int> { 2, 0 }));
+        QCOMPARE(watch.takeDeleted(), (QStringList { QStringLiteral("a|"), QStringLiteral("c|") }));
+
+        model.insertItem(0, watch.add(newItem(QStringLiteral("z"))));
+        QCOMPARE(watch.alive(), 1);
+    }
+    QCOMPARE(watch.alive(), 0);
+    QCOMPARE(watch.takeDeleted(), QStringList { QStringLiteral("z|") });
+}
+
+// The rows that are still in the list at its end take their items with them.
+void TestAnalysisListWidget::listDeletesItemsWhenDestroyed()
+{
+    ItemWatch watch;
+    {
+        AnalysisListWidget list;
+        fill(list, { QStringLiteral("a|"), QStringLiteral("b|k"), QStringLiteral("c|") }, &watch);
+        list.removeItemByKey(QStringLiteral("k"));
+        QCOMPARE(watch.takeDeleted(), QStringList { QStringLiteral("b|k") });
+        QCOMPARE(watch.alive(), 2);
+    }
+    QCOMPARE(watch.alive(), 0);
+    QCOMPARE(watch.takeDeleted(), (QStringList { QStringLiteral("a|"), QStringLiteral("c|") }));
 }
 
 void TestAnalysisListWidget::clicksCarryTheirItem()
